The RGB parade prints what share of the frame's pixels clips at 0 and at 255, but it does not show where in the picture this happens. A few clipped pixels appear only as a faint point on the same row as the 0 or 255 graticule line, where they are easy to miss. For each of the three channels, the parade should clearly mark the columns in which the display copy reaches 0 or 255, outside the plot and in line with the trace. Values that only come close to the ends must not be marked. The waveform window stays as it is.

The parade answers how much of the frame clips, through the "Clipped 0" text, but it answers where only indirectly. A clipped channel value does reach the trace, because level 0 lies on the plot's bottom row and level 255 on its top row. Those are also two of the levels in kMarkedLevels, so drawLevels puts a graticule line across exactly the rows where the clipped points land.

The brightness of a point makes this worse. It follows the share of the column's pixels that have the level, on a logarithmic scale, so one or two clipped pixels in a tall column give a dim point on top of a line. In addition, a plot with fewer than 256 rows must put several levels on one row, so a lit end row need not mean that the value is exactly 0 or 255. The per-column counts still hold the exact answer, in entries 0 and 255 of each column.

I therefore want a separate mark for each clipped plot column, read from those two entries and drawn at full strength in the channel's colour. Making the end rows of the trace brighter would be shorter, but it would break the rule that a point's brightness tells how many pixels have its level. Marks outside the plot leave the trace and the graticule readable. I also keep them out of drawTrace, since the waveform probably draws with it too and should not change; a function of its own, drawClipMarks, called only from renderParade, does that.

The marks are useful only if they line up with the trace. drawTrace maps a plot column to a range from first to last, with at least one image column in it, and a second copy of that arithmetic could drift from the first. I move it into sourceColumns, which returns a cv::Range, and both functions unpack the range into first and last. The formula is the same, so the trace reads the same columns as before.

Take a plot 187 columns wide, with top 34 and bottom 464, and a shown frame of 640 by 480. Plot column 0 covers image columns 0 to 2, which is 1440 pixels. If one of them has red at 255, the present code gives only a dim point in row 34, on the 255 line. With the marks, rows 29 to 31 above that column are also filled with the full red trace colour. If the pixel has red at 0 instead, the filled rows are 466 to 468. With red at 254 or at 1, neither entry is counted and no mark appears.

The stretched case works through the same range. With an image 100 columns wide on that plot, image column 50 falls on plot columns 94 and 95, so a clipped pixel there marks both, just as the trace repeats the column. An empty plot or an empty source returns early, which also keeps sourceColumns from dividing by a zero width. Each mark takes a gap of 2 rows and 3 rows of its own, so 5 rows on each side. That fits in the 16 rows of kBottomRoom below and in the 34 rows of title room above. The printed numbers probably end higher than row 29, but that still has to be checked on a rendered picture.

One difference is worth knowing when reading the window. The printed shares are about the full frame, while the marks come from shownFrame, the display copy. If scaling averages a lone clipped pixel away, the text can show a share above zero with no mark to go with it. That is acceptable, because the marks then agree with the trace beside them. They are drawn on the picture of the current frame, which is a copy of the cached canvas, so they do not carry over to the next frame.

A test should use a frame in which one channel reaches 255 in a known column and another reaches 0 elsewhere. It should check the rows above and below the matching plots, and check that the other channels' plots have no marks. A second frame limited to levels 1 to 254 should give none at all. renderParade keeps its signature, so the application and the benchmark call it as they do now and simply get the marks in the picture.

@@ -16,6 +16,9 @@
 constexpr int kRightRoom = 16;
 constexpr int kBottomRoom = 16;
 constexpr int kParadeGap = 8;
+// The parade's clip marks: the rows between a plot and its marks, and the rows of a mark.
+constexpr int kClipMarkGap = 2;
+constexpr int kClipMarkRows = 3;
 constexpr std::array<int, 5> kMarkedLevels = {0, 64, 128, 192, 255};
 
 // The counts of each level in each column of every channel of `image`, in one pass: channel c
@@ -41,6 +44,12 @@
     return table;
 }
 
+// The columns of an image `sourceWidth` wide that fall on column `c` of `plot`, at least one.
+cv::Range sourceColumns(const ScopePlot& plot, int c, int sourceWidth) {
+    const int first = c * sourceWidth / plot.width();
+    return {first, std::max(first + 1, (c + 1) * sourceWidth / plot.width())};
+}
+
 // The trace of one channel's column counts in `plot` (columns `stride` counts apart): each plot
 // column shows the image columns that fall on it (one stretched over several where the plot is
 // wider).
@@ -57,8 +66,7 @@
     // A plot column holds one or two image columns, so a table or two serve the whole plot.
     std::map<std::int64_t, std::vector<uchar>> tables;
     for (int c = 0; c < plot.width(); ++c) {
-        const int first = c * source.width / plot.width();
-        const int last = std::max(first + 1, (c + 1) * source.width / plot.width());
+        const auto [first, last] = sourceColumns(plot, c, source.width);
         for (int x = first; x < last; ++x) {
             const std::int32_t* column = counts + static_cast<std::size_t>(x) * stride;
             for (int level = 0; level < 256; ++level) {
@@ -83,6 +91,34 @@
     }
 }
 
+// Marks the columns of `plot` in which the channel clips: below the plot where a pixel has
+// level 0, above it where one has level 255. `counts` and `stride` are those of the trace.
+void drawClipMarks(cv::Mat& image, const ScopePlot& plot, const std::int32_t* counts,
+                   std::size_t stride, cv::Size source, const cv::Vec3f& colour) {
+    if (plot.empty() || source.empty()) {
+        return;
+    }
+    const cv::Scalar mark(colour[0], colour[1], colour[2]);
+    const int lowTop = plot.bottom + kClipMarkGap;
+    const int highTop = plot.top - kClipMarkGap - kClipMarkRows;
+    for (int c = 0; c < plot.width(); ++c) {
+        const auto [first, last] = sourceColumns(plot, c, source.width);
+        bool low = false;
+        bool high = false;
+        for (int x = first; x < last; ++x) {
+            const std::int32_t* column = counts + static_cast<std::size_t>(x) * stride;
+            low = low || column[0] != 0;
+            high = high || column[255] != 0;
+        }
+        if (low) {
+            image(cv::Rect(plot.left + c, lowTop, 1, kClipMarkRows)).setTo(mark);
+        }
+        if (high) {
+            image(cv::Rect(plot.left + c, highTop, 1, kClipMarkRows)).setTo(mark);
+        }
+    }
+}
+
 void drawLevels(cv::Mat& canvas, const ScopePlot& plot, bool labelled) {
     for (const int level : kMarkedLevels) {
         const int y = levelRow(plot, level);
@@ -154,9 +190,11 @@
     if (shownFrame.type() == CV_8UC3) {
         const std::vector<std::int32_t> counts = columnHistograms(shownFrame);
         for (int i = 0; i < 3; ++i) {
-            drawTrace(image, plots[static_cast<std::size_t>(i)],
-                      counts.data() + static_cast<std::size_t>(2 - i) * 256, 3 * 256,
-                      shownFrame.size(), colours[static_cast<std::size_t>(i)]);
+            const ScopePlot& plot = plots[static_cast<std::size_t>(i)];
+            const cv::Vec3f& colour = colours[static_cast<std::size_t>(i)];
+            const std::int32_t* channel = counts.data() + static_cast<std::size_t>(2 - i) * 256;
+            drawTrace(image, plot, channel, 3 * 256, shownFrame.size(), colour);
+            drawClipMarks(image, plot, channel, 3 * 256, shownFrame.size(), colour);
         }
     }
     printNumbers(image, "Clipped 0: " + percent(clippedLow) + "  255: " + percent(clippedHigh),
